The printed invoice lists the ticket's lines at full price even when the ticket carried a discount, so the Importe column adds up to more than the total. Show the ticket's discount in the concept table, in the invoice's currency, so that the reader can reconcile the two.

The concept table prints one row per ticket line, and the last cell of each row is the line's own amount. After the last line the function ends, so nothing in the table accounts for a discount on the ticket as a whole. `Sale::total` is documented as the amount after all discounts, and `discountMxn` records that there was one. The invoice total is probably taken from that discounted amount, so a discounted ticket prints amounts that exceed the total.

Converting `discountMxn` directly would be shorter, but I prefer to take the sum of `qty * unitPrice` and subtract `sale.total`. Both are in the ticket's currency, so the result is exactly what separates the lines from the charged total, and it goes through `inInvoiceCurrency` with the ticket's currency just like the line amounts. It also stays right if some reduction is already inside `unitPrice`: that part does not appear in the difference and is not shown twice. `discountMxn` still decides whether there is a discount at all, so a stray cent between lines and total on an undiscounted ticket is not presented as one.

Take a peso invoice for two pieces at 60 with `discountMxn` 20 and a ticket total of 100. At present the table shows one line of $120.00 and stops. With the new row it also shows "Descuento" with -$20.00, which leads to 100. If the same ticket is invoiced in dollars at a rate of 20, the line reads US$6.00 and the discount -US$1.00.

A ticket whose `discountMxn` is zero gets no extra row, and neither does one whose lines do not exceed its total. In a converted document each amount is rounded to the cent separately, so the column can still differ from the total by a cent or so; I accept that, as the line amounts are already rounded that way. A test should pin the discount row for a ticket in the invoice's currency and for a converted one, and check that the row is absent without a discount.

@@ -51,6 +51,18 @@
                                                              : amount * invoice.exchangeRate);
 }
 
+// What the ticket's total leaves out of its lines, in the ticket's currency; 0 for a ticket without a
+// discount. Taken from the lines and the total, so a reduction already in a unit price is not counted
+// twice.
+double ticketDiscount(const Sale& sale) {
+    if (sale.discountMxn <= 0)
+        return 0;
+    double listed = 0;
+    for (const SaleLine& line : sale.lines)
+        listed += line.qty * line.unitPrice;
+    return std::max(0.0, roundMoney(listed - sale.total));
+}
+
 void addLabelRow(PdfCanvas& canvas, const QString& label, const QString& value) {
     const PdfTextStyle text{.pointSize = 9};
     canvas.addRow(PdfGrid{.widths = {labelColumn, 0}}, {{label, text}, {value, text}});
@@ -80,6 +92,13 @@
                              {moneyOf(invoice.currency, unit), text},
                              {moneyOf(invoice.currency, amount), text}});
     }
+    // The lines carry their full amounts, so the discount closes the gap to the total below.
+    const double discount = inInvoiceCurrency(ticketDiscount(*sale), sale->currency, invoice);
+    if (discount > 0)
+        canvas.addRow(grid, {{QString(), text},
+                             {QStringLiteral("Descuento"), text},
+                             {QString(), text},
+                             {moneyOf(invoice.currency, -discount), text}});
 }
 
 } // namespace
